The history window counts a cleanup as lying in the Trash whenever something exists at its recorded Trash path. A path becomes free again once its item is deleted, and a later cleanup can land on the same one. Both entries then count as being in the Trash, so the "In the Trash" figure and Korvane's own share of the Trash are too high. The earlier item, which is really gone, is missing from "Deleted". When several entries share a Trash path, the newest should count as in the Trash, and an older trashed, unrestored one should count as deleted.

`breakdown` and `ownShare` each decide entry by entry whether an item is in the Trash. They call the `inTrash` they were given, or `isInTrash()` when there is none, and add the entry's size when the answer is yes. That default asks whether something exists at the entry's Trash path, not whether it is this entry's item. The function the window passes in probably works the same way, because the window first collects the present Trash paths with `presentInTrash`.

A Trash path is only unique while its item is there. Suppose `report.zip` is trashed, the Trash is emptied in a file manager, and another `report.zip` is trashed a week later. The second item can get exactly the path the first one had. Both entries now name a path at which something exists, so both get a yes, although the file there belongs to the second cleanup alone.

With sizes of 3 GB for the older entry and 1 GB for the newer, the present lines put 4 GB into `groups[0]`. The older entry never reaches the `Kind::Trashed` case because of the `continue`, so `groups[1]` gets nothing from it. `ownShare` returns 4 GB as well, and the window hands that number to `trashCard` as the part of the Trash that comes from Korvane. With the new lines `groups[0]` gets 1 GB, `groups[1]` gets 3 GB, and `ownShare` returns 1 GB.

The question can't be settled by looking at one entry, so I want one helper that sees the whole list and is used by both functions. It asks the same test once per entry and remembers, for each Trash path, the newest entry that got a yes. That entry is held, and the others that got a yes for the path are replaced. Sharing the helper also keeps the promise in the comment on `ownShare`, that its sum equals the first group of `breakdown` for the same `inTrash`. Two separate corrections could drift apart.

I considered relying on the recorded "emptied" entries instead, since they say when an item was deleted for good. They can't cover a Trash emptied by another program, which probably leaves no such entry, and that is an ordinary way for a path to become free. Comparing dates among the entries that claim the same path needs no such record. Narrowing the result of `presentInTrash` would not help either, because it returns paths, and a path doesn't say which of its entries is meant.

Taking the older entry out of the first group isn't enough. In the `Kind::Trashed` case its size is added to `groups[1]` only if it has no Trash path or nothing exists there, and here something does exist. Its 3 GB would then appear in no group at all. So that condition also has to accept a replaced entry. A replaced entry that is restored or of kind `Shrunk` gets no special treatment: it goes through the same later checks as any entry that isn't in the Trash.

Some edges need a decision. Dates are whole seconds, so two entries for one path can carry the same date, and then the one later in the list wins, which still counts the path once. An entry that a caller's `inTrash` accepts without a Trash path has nothing to share and counts as before. An entry that got a no never enters the comparison, so it can't push out one that got a yes. I key the helper's sets by the address of the entry in the list, which is safe because neither function changes the list while it uses them, and it doesn't depend on how ids were filled in.

A test should pass two trashed entries with one Trash path and an `inTrash` that says yes to both, with an `exists` that finds the path. It should expect the newer size under "In the Trash", the older under "Deleted", and only the newer from `ownShare`. Running it with the list in both orders pins down that the date decides and not the position. A third check with two different paths should show both sizes still added up in the Trash.

@@ -19,6 +19,42 @@
 namespace korvane::HistoryWindowRules {
 
 using Kind = HistoryEntry::Kind;
+
+namespace {
+
+// Entries whose item is in the Trash, and entries whose Trash path a newer entry's item has taken.
+struct TrashHolders {
+    QSet<const HistoryEntry*> held, replaced;
+};
+
+// A Trash path is free again once its item is gone, so several entries can name the path of one
+// item. Only the newest of them holds it; on equal dates that is the later one in the list. The
+// pointers lead into the given list and are valid only as long as it stays unchanged.
+TrashHolders trashHolders(const QList<HistoryEntry>& history, const std::function<bool(const HistoryEntry&)>& inTrash)
+{
+    TrashHolders result;
+    QHash<QString, const HistoryEntry*> newest;
+    for (const HistoryEntry& e : history) {
+        if (!(inTrash ? inTrash(e) : e.isInTrash()))
+            continue;
+        if (e.trashPath) {
+            const HistoryEntry*& holder = newest[*e.trashPath];
+            if (holder && holder->date > e.date) {
+                result.replaced.insert(&e);
+                continue;
+            }
+            if (holder) {
+                result.held.remove(holder);
+                result.replaced.insert(holder);
+            }
+            holder = &e;
+        }
+        result.held.insert(&e);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Builds up to two parts and joins them; the fixed sentence appears only when both are missing. A
 // sessionFreed of zero or less adds no part.
@@ -42,8 +78,7 @@
 QList<Group> breakdown(const QList<HistoryEntry>& history, std::function<bool(const HistoryEntry&)> inTrash,
                        std::function<bool(const QString&)> exists)
 {
-    if (!inTrash)
-        inTrash = [](const HistoryEntry& e) { return e.isInTrash(); };
+    const TrashHolders holders = trashHolders(history, inTrash);
     // QFileInfo::exists follows links and says no for a link whose target is gone, so isSymLink is
     // asked as well: the link itself still counts as present.
     if (!exists)
@@ -58,9 +93,9 @@
         {QStringLiteral("Moved away"), QStringLiteral("externaldrive"), Token::accent, CategoryHue::blue, 0},
     };
     for (const HistoryEntry& e : history) {
-        // Asked before the restored flag and the kind, so an entry found in the Trash counts there
-        // whatever those say, and the continue keeps its size from being added a second time.
-        if (inTrash(e)) {
+        // Asked before the restored flag and the kind, so an entry that holds its place in the Trash
+        // counts there whatever those say, and the continue keeps its size from being added twice.
+        if (holders.held.contains(&e)) {
             groups[0].size += e.size;
             continue;
         }
@@ -68,9 +103,10 @@
             continue;
         switch (e.kind) {
         case Kind::Trashed:
-            // Deleted means that no Trash path was recorded or that nothing exists there now. If
-            // something does exist although inTrash said no, the size goes to no group.
-            if (!e.trashPath || !exists(*e.trashPath))
+            // Deleted means that a newer entry's item took the Trash path, that no path was recorded
+            // or that nothing exists there now. If something does exist although inTrash said no,
+            // the size goes to no group.
+            if (holders.replaced.contains(&e) || !e.trashPath || !exists(*e.trashPath))
                 groups[1].size += e.size;
             break;
         case Kind::Cleaned: groups[2].size += e.size; break;
@@ -88,14 +124,14 @@
     return shown;
 }
 
-// Given the same inTrash, this equals what breakdown puts in its first group, because both apply
-// the same test and the same default.
+// Given the same inTrash, this equals what breakdown puts in its first group, because both take
+// the entries that trashHolders finds held.
 int64_t ownShare(const QList<HistoryEntry>& history, std::function<bool(const HistoryEntry&)> inTrash)
 {
+    const TrashHolders holders = trashHolders(history, inTrash);
     int64_t sum = 0;
-    for (const HistoryEntry& e : history)
-        if (inTrash ? inTrash(e) : e.isInTrash())
-            sum += e.size;
+    for (const HistoryEntry* e : holders.held)
+        sum += e->size;
     return sum;
 }
 
